The file dialogs all start in one folder that they share for the run. Someone who opens pages from one place, saves them in another and exports tables to a third has to navigate back every time. Opening pages, saving pages and saving tables should each come back to the folder last confirmed for that job, or to the most recently confirmed folder until they have one. Choosing the folder for several pages should count as saving; today that choice is forgotten. The open dialog should also keep its confirmed filter. If a remembered folder has vanished, use the next best one that exists. Cancelling changes nothing.

Today one static `QString` inside `lastFolder()` serves every file dialog here. `filesToOpen`, `nameToSave` and `tableToSave` each begin in it and overwrite it when the user confirms. The prompt for the folder of several pages begins in it too, but returns the result of `getExistingDirectory` directly and never writes it back. So, once a choice has been confirmed and as long as its folder exists, the single value describes the last confirmed open, save or table dialog, whatever job that dialog did.

That suits a user who keeps everything in one place, but scanning work is often split: pages come from an inbox, finished files go to an archive, and measured tables go to a report folder. Each confirmed dialog then pulls the others away from where they belong. The program holds the right folder for a moment and loses it as soon as another kind of dialog is confirmed.

Take a run where the user opens `/data/inbox/a.tif` and then saves a page in `/data/archive`. Under the present code the open sets the shared value to `/data/inbox`, and the save replaces it with `/data/archive`, so the next open dialog starts in `/data/archive`. With a folder for each job, the open dialog starts in `/data/inbox` again and the save dialog in `/data/archive`. A first table export in that run starts in `/data/archive` in both cases, because no table has been saved yet and that folder was confirmed most recently.

That last point matters, because separate folders alone would make the first use of each dialog worse. If the table dialog began in the documents folder although the user has just saved pages somewhere, it would lose a convenience that exists today. I therefore keep the most recently confirmed folder beside the individual ones and use it for any job that has no folder yet. Until a job gets its own confirmed choice, it starts where it would have started before, as long as that folder still exists and the latest confirmed choice was not made in the folder prompt, which now counts as well.

The jobs are opening pages, saving pages and saving tables, which I model as `FolderUse`. I do not give the folder prompt a fourth value. Its title is "Folder for the pages", and the `Prompts` member is documented as the folder for several pages, so it is another way of saving pages. Sharing the value `Save` means that someone who sends a set of pages to `/data/batch` finds the next save dialog there, and the other way round.

The folder prompt also has a gap of its own. If the user picks `/data/batch` while the shared value is `/data/archive`, the present lambda returns `/data/batch` and leaves the shared value at `/data/archive`, so asking again starts in `/data/archive`. This contradicts the comment at the top, which presents the remembered folder as moving with a confirmed choice. With the new `folderForPages`, the second prompt starts in `/data/batch`. An empty result still means that the user gave up, and it is returned before anything is stored.

The open dialog has a second piece of state that is worth keeping. It offers "Pictures" with the patterns of the known formats, and "All files (*)". Someone whose files carry an unusual extension has to switch to the second filter each time, because the static `getOpenFileNames` call is given no selected filter and starts with the first. Qt accepts a pointer for this purpose, which sets the initial filter and receives the one in use on acceptance. I pass a local variable and copy it into the memory only after files were chosen.

A remembered filter is only a string, so it may stop matching. The picture patterns come from `ListFormats()` on each call, and the translated text could in principle change as well. I therefore look the remembered string up in the current list of filters and fall back to the first one when it is absent. This check also covers the first call, when the remembered string is still empty, so the first open dialog of a run shows "Pictures" as it does now.

I do not extend the filter memory to saving. There the dialog derives its default suffix from the suggested name and selects a filter to go with it. A remembered format would compete with that suggestion and could change the type of file that a user gets by pressing Return. Remembering a folder has no such effect on the contents of what is written.

The handling of vanished folders needs a closer look. At present, when the shared folder no longer exists, `lastFolder()` overwrites it with the home folder, and the old value is gone even if a removable disk or network share comes back. The new `startFolder` only reads. It tries the job's own folder, then the most recent one, then the documents folder, and returns the home folder if none of them is a directory. For example, if `/media/disk/in` was used for opening and is unmounted after a save in `/data/archive`, the open dialog starts in `/data/archive`, and it returns to `/media/disk/in` once the disk is mounted again.

Looking up the documents folder on each call instead of once per run is a small difference. It is only a path lookup before a modal dialog opens, so its cost does not matter, and it spares me an initial value that would look like a confirmed choice. An empty entry in the candidate list simply means that nothing is remembered, and I skip it explicitly instead of relying on how `QFileInfo` treats an empty path.

I considered keeping the folders between runs as well, since the same argument seems to apply. That would need a stored setting, and the host options have a `keepSettings` switch that these prompts know nothing about. State that lives for one run fits what the code already does and leaves no trace on disk. A small struct behind a function-local static keeps the same lifetime as the present variable, and the separate `rememberFolder` makes it plain which calls change it.

For callers nothing changes in the interface: `windowPrompts` keeps its signature, and each prompt still returns the same kind of value with the same meaning of giving up. In `nameToSave` I still record the dialog's directory at acceptance, and only its destination changes. The comments that speak of one shared folder, or of the next file dialog in general, have to be rewritten because they would no longer be true.

A test should confirm an open in one temporary folder and a save in another, then check where each dialog starts next, and that cancelling moves neither. It should also cover a first table export following the latest folder, the folder prompt feeding the next save, the filter surviving a confirmed open, and a deleted folder giving way to the most recent one. Such a test has to drive real `QFileDialog` windows, probably non-native ones, and must allow for the memory being shared by the whole process. Tests that fill `Prompts` with their own answers do not reach this code.

@@ -1,9 +1,10 @@
 /*
  * Builds the window-based Prompts. Each member becomes a lambda that opens a Qt dialog over the
  * given parent and turns the user's choice into the value that member promises: an empty string,
- * 0, -1 or false when the user gives up. All file dialogs share one remembered folder for the run,
- * and it moves only when a choice is confirmed. Save filters come from the host's save formats,
- * widened by the extensions of module formats with the same name. Message boxes keep their text
+ * 0, -1 or false when the user gives up. Opening pages, saving pages and saving tables each remember
+ * a folder of their own for the run, and opening also its filter; they change only when a choice is
+ * confirmed. Save filters come from the host's save formats, widened by the extensions of module
+ * formats with the same name. Message boxes keep their text
  * selectable, and those that could lose work default to a button that loses nothing.
  */
 #include "window/prompts.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <map>
 
 #include "quillbay/format_settings.h"
 #include "quillbay/formats.h"
@@ -39,24 +41,65 @@
   return patterns.join(' ');
 }
 
-/// Where file dialogs begin: the folder that was used last in this run, else the user's documents.
-QString& lastFolder() {
-  // Initialised once per run. The check below runs on every call, so a folder that has vanished
-  // falls back to the home folder.
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return folder;
+/// What a file dialog is for. Each use remembers a folder of its own, since pages are often opened from one place,
+/// saved in another, and their tables in a third.
+enum class FolderUse {
+  Open,  ///< pages to open
+  Save,  ///< pages to save, in one file or as several files in a folder
+  Table  ///< tables to save
+};
+
+/// How the file dialogs of this run were left. Only confirmed choices get in here.
+struct DialogMemory {
+  /// The folder of the last choice for each use; a use is missing until its first choice.
+  std::map<FolderUse, QString> folders;
+  /// The folder of the last choice for any use; empty before the first one.
+  QString latest;
+  /// The filter that the last files were opened with; empty before the first ones.
+  QString openFilter;
+};
+
+DialogMemory& dialogMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+/// Where a file dialog begins: the folder of the last choice for the same use, else that of the last choice for
+/// any use, else the user's documents, else the home folder.
+QString startFolder(FolderUse use) {
+  const DialogMemory& memory = dialogMemory();
+  const auto own = memory.folders.find(use);
+  const QStringList candidates{own != memory.folders.end() ? own->second : QString(), memory.latest,
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  // A folder that has vanished is passed over but not forgotten: it may be on a disk that comes
+  // back.
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+/// To be called for confirmed choices only.
+void rememberFolder(FolderUse use, const QString& folder) {
+  DialogMemory& memory = dialogMemory();
+  memory.folders[use] = folder;
+  memory.latest = folder;
 }
 
 QStringList filesToOpen(QWidget* parent) {
   QStringList all;
   // One filter lists the patterns of every known format together, followed by a catch-all filter.
   for (const auto& format : quillbay::ListFormats()) all += patternsOf(format);
-  QStringList files = QFileDialog::getOpenFileNames(
-      parent, promptText("Open pages"), lastFolder(),
-      promptText("Pictures (%1)").arg(all.join(' ')) + ";;" + promptText("All files (*)"));
-  // Only a confirmed choice moves the remembered folder, to the folder of the first file chosen.
-  if (!files.isEmpty()) lastFolder() = QFileInfo(files.front()).absolutePath();
+  const QStringList filters{promptText("Pictures (%1)").arg(all.join(' ')), promptText("All files (*)")};
+  // The remembered filter counts only while it is still offered; the first one is the default.
+  QString filter = dialogMemory().openFilter;
+  if (!filters.contains(filter)) filter = filters.front();
+  const QStringList files = QFileDialog::getOpenFileNames(
+      parent, promptText("Open pages"), startFolder(FolderUse::Open), filters.join(";;"), &filter);
+  if (files.isEmpty()) return {};
+  // The folder of the first file chosen stands for all of them.
+  rememberFolder(FolderUse::Open, QFileInfo(files.front()).absolutePath());
+  dialogMemory().openFilter = filter;
   return files;
 }
 
@@ -84,7 +127,7 @@
 QString nameToSave(QWidget* parent, const QStringList& filters, const QString& suggested, bool paged) {
   QFileDialog dialog(parent, paged ? promptText("Save all pages in one file") : promptText("Save page"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDirectory(lastFolder());
+  dialog.setDirectory(startFolder(FolderUse::Save));
   dialog.setNameFilters(filters);
   const QString suffix = QFileInfo(suggested).suffix();
   // A suggested name without a suffix defaults to tif. The loop selects a filter containing that
@@ -102,18 +145,30 @@
   });
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted) return {};
-  // The dialog's directory at the moment of acceptance becomes the start for the next file dialog.
-  lastFolder() = dialog.directory().absolutePath();
+  // The dialog's directory at the moment of acceptance becomes the start for the next saving of
+  // pages.
+  rememberFolder(FolderUse::Save, dialog.directory().absolutePath());
   // value(0) yields an empty string when nothing is selected, which matches the given-up result.
   return dialog.selectedFiles().value(0);
 }
 
 QString tableToSave(QWidget* parent, const QString& suggested) {
-  QString file = QFileDialog::getSaveFileName(parent, promptText("Save table"),
-                                              QDir(lastFolder()).filePath(suggested), promptText("Table (*.csv)"));
+  const QString start = QDir(startFolder(FolderUse::Table)).filePath(suggested);
+  QString file =
+      QFileDialog::getSaveFileName(parent, promptText("Save table"), start, promptText("Table (*.csv)"));
   if (file.isEmpty()) return {};
-  lastFolder() = QFileInfo(file).absolutePath();
+  rememberFolder(FolderUse::Table, QFileInfo(file).absolutePath());
   return file;
+}
+
+/// Several pages are saved into the folder, so it shares the memory of the dialog that saves pages.
+QString folderForPages(QWidget* parent) {
+  QString folder = QFileDialog::getExistingDirectory(parent, promptText("Folder for the pages"),
+                                                     startFolder(FolderUse::Save));
+  if (folder.isEmpty()) return {};
+  // The chosen folder itself is remembered, not the one that holds it.
+  rememberFolder(FolderUse::Save, folder);
+  return folder;
 }
 
 int askResolution(QWidget* parent, int now) {
@@ -193,9 +248,7 @@
   };
   prompts.tableName = [parent](const QString& suggested) { return tableToSave(parent, suggested); };
   prompts.resolution = [parent](int now) { return askResolution(parent, now); };
-  prompts.folder = [parent] {
-    return QFileDialog::getExistingDirectory(parent, promptText("Folder for the pages"), lastFolder());
-  };
+  prompts.folder = [parent] { return folderForPages(parent); };
   prompts.unsaved = [parent](const QStringList& pages) { return askUnsaved(parent, pages); };
   prompts.agree = [parent](const QString& question, const QString& yes) {
     return askToAgree(parent, question, yes);
